When no voice has precisely the language tag a message asks for, the voice catalog treats all voices of the same primary language as equally good. A request for "zh-Hant-HK" can therefore be read by a "zh-CN" voice although a "zh-HK" voice is in the list. Languages with two codes in use fare worse: "zh-CN" does not find a "cmn" voice and may get an English one. Choose among the voices nearest to the requested tag, with region counting more than script, and treat common alternative codes as the same language. Precise tag matches must keep winning, and an unknown language must still get a voice.

The language step in choose() knows two grades of match today. ofLanguage() collects the voices whose whole tag equals the requested one, ignoring case and the dash or underscore, and it also collects those whose primary subtag is equal. It returns the first group unless that is empty, and otherwise the second. If both are empty, choose() falls back to the whole list. The voice type then indexes into whatever is left.

The second grade is too coarse. As soon as a tag has no exact counterpart, its script and region are thrown away, and the order of the list decides. With the voices "zh-CN" and "zh-HK", in that order, a request for "zh-Hant-HK" matches neither exactly. Both share the primary subtag "zh", so "male1" gives index 0 and the "zh-CN" voice. The request named Hong Kong, a Hong Kong voice is available, and it loses only because it comes second.

The comparison of primary subtags is also purely textual, and some languages are tagged with more than one code. Mandarin appears as "zh" and as "cmn", Hebrew as "he" and as the older "iw". With the voices "en-US" and "cmn", a request for "zh-CN" finds no exact match and no close one, so the candidates become the whole list and "male1" picks "en-US". For a speech module this is the worst result, since an English voice can do little with Chinese text.

I want a graded comparison instead of a third and a fourth vector in ofLanguage(). Each tag is split once into language, script and region, and closeness() turns two such tags into a number. Another language gives 0 and the same language gives 1. A shared script adds 1 and a shared region adds 2, while equal whole tags give 5. The parts can add up to 4 at most, so an exact match always stays on top, and the set of exact matches is the one that is found today.

Region weighs more than script because these voices speak. A script says how text is written, while a region usually says how it sounds. For "zh-Hant-HK", a "zh-Hans-HK" voice scores 3 and a "zh-Hant-TW" voice scores 2, and the Hong Kong voice is the better reader. Script still decides when region cannot: "sr-Latn" prefers "sr-Latn-RS" to "sr-RS", with 2 against 1.

A part counts only when the request has it and the voice has the same one. I considered a penalty for a region that conflicts, so that "en" would beat "en-US" for a request of "en-AU". That would reorder plain two-part requests which work acceptably now, and the gain is doubtful. Without the penalty, both voices score 1 and the list order decides, as it does today. It also means that "zh-Hant" goes to "zh-Hant-TW" rather than to a bare "zh".

Truncating the requested tag from the right, the usual lookup for language tags, is the obvious alternative. It would turn "zh-Hant-HK" into "zh-Hant" and then "zh", and so never reach "zh-HK". Counting shared leading subtags has the same flaw, because the script sits between the language and the region. Identifying the parts by their form avoids it. After the language, four characters that do not begin with a digit are a script, and two characters, or three that begin with a digit, are a region, so "es-419" works too. Other subtags, such as "scotland" or the "yue" in "zh-yue-HK", are passed over. A subtag of one character ends the search, because what follows it is an extension or private use, and "en-x-us" must not appear to have a region.

For the alternative codes I use a short table that is applied while a tag is split. It covers the withdrawn codes "in", "iw", "ji" and "mo", and the pairs "cmn" and "zh", "no" and "nb", "tl" and "fil". I keep Cantonese "yue" and Nynorsk "nn" out, because they are languages of their own rather than second names. One visible consequence is that a request for "nb" with the voices "no-NO" and "nb-NO" now sees two equal candidates, where only the second counted before. This follows from treating the codes as one language, and a voice tagged exactly "nb" still wins because whole tags are compared as they are spelled.

Selecting the best group takes one pass: a higher score clears what has been collected, an equal score adds to it and a lower one is skipped. Because the best score starts at 0, a language that no voice has leaves every voice collected, in list order. That is exactly the fallback choose() performs by itself, so its separate check for an empty result is no longer needed. I rename the function to nearestTo(), since its result may now hold voices of other languages.

The voice type keeps its rule but may index into a smaller group. With "en-US" and "en-GB", a request for "en-GB-oxendict" gives "en-US" for "male1" and "en-GB" for "male2" today. Afterwards "en-GB" scores 3 and "en-US" scores 1, so only one candidate remains and both types give "en-GB". I accept that, since exact matches already behave this way, and leaving the region to satisfy a voice number would be the odder result.

The output module calls choose() with its settings, and neither the signature nor the early return for a matching synthesis voice name changes, so that caller needs nothing. The cost is small as well: each voice's tag is lowered and split once per choice, where the present loop lowers tags several times for each voice.

A test should pin the two examples: "zh-Hant-HK" over "zh-CN" and "zh-HK" gives "zh-HK", and "zh-CN" over "en-US" and "cmn" gives "cmn". It should also check that an exact tag beats a longer tag with the same region placed before it, and that region beats script. The last cases are that "en-x-us" does not favour "en-US" over an earlier "en-GB", and that an unknown language still indexes into the full list.

@@ -2,7 +2,8 @@
  * Builds the module's voice list from the speech system, caches it under a mutex, and picks a
  * voice for each message. refresh() has the system update its voices, arranges them with unique
  * names and replaces the cache. voices() returns the cache, reading it first when it is empty.
- * choose() searches that list by name, then by language and voice type.
+ * choose() searches that list by name, then takes the voices nearest to the message's language
+ * and picks among them by voice type.
  */
 #include "speechd/VoiceCatalog.h"
 
@@ -10,9 +11,31 @@
 #include <cctype>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace velmora::speechd {
 namespace {
+
+// Languages that are tagged with either of two codes: the first is read as the second.
+constexpr std::pair<std::string_view, std::string_view> languageAliases[] = {
+    {"cmn", "zh"},  // Mandarin
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"ji", "yi"},   // Yiddish
+    {"mo", "ro"},   // Romanian
+    {"no", "nb"},   // Norwegian
+    {"tl", "fil"},  // Filipino
+};
+
+// The parts of a language tag that matter for choosing a voice, in lower case; a part the tag
+// does not have is empty.
+struct LanguageTag {
+    std::string whole;     // as spelled, before any alias
+    std::string language;  // after languageAliases
+    std::string script;
+    std::string region;
+};
 
 std::string lowered(std::string text) {
     // Underscores become dashes too, so "en_US" and "EN-us" compare equal.
@@ -20,7 +43,41 @@
     return text;
 }
 
-std::string primary(const std::string& tag) { return lowered(tag.substr(0, tag.find_first_of("-_"))); }
+LanguageTag parsed(const std::string& tag) {
+    LanguageTag result;
+    result.whole = lowered(tag);
+    std::size_t end = result.whole.find('-');
+    result.language = result.whole.substr(0, end);
+    for (const auto& [code, usual] : languageAliases) {
+        if (result.language == code) {
+            result.language = usual;
+            break;
+        }
+    }
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = result.whole.find('-', start);
+        const std::string part = result.whole.substr(start, end - start);
+        // A single character starts an extension or private use: "en-x-us" names no region.
+        if (part.size() == 1) break;
+        if (part.empty() || !result.region.empty()) continue;
+        const bool digit = std::isdigit(static_cast<unsigned char>(part.front())) != 0;
+        if (part.size() == 4 && !digit) result.script = part;
+        if (part.size() == 2 || (part.size() == 3 && digit)) result.region = part;
+    }
+    return result;
+}
+
+// How near a voice's language is to the wanted one: 0 for another language, 5 for the same tag.
+// In between, a shared region counts more than a shared script, as it says more about the sound.
+int closeness(const LanguageTag& voice, const LanguageTag& wanted) {
+    if (voice.whole == wanted.whole) return 5;
+    if (voice.language != wanted.language) return 0;
+    int score = 1;
+    if (!wanted.script.empty() && voice.script == wanted.script) score += 1;
+    if (!wanted.region.empty() && voice.region == wanted.region) score += 2;
+    return score;
+}
 
 // The provider's name as a person reads it: "org.example.Speech.Provider" gives "example".
 std::string providerLabel(const std::string& busName) {
@@ -30,15 +87,20 @@
     return name.substr(name.rfind('.') + 1);
 }
 
-// The voices of `all` whose language is `language`, else those of its primary language.
-std::vector<ModuleVoice> ofLanguage(const std::vector<ModuleVoice>& all, const std::string& language) {
-    std::vector<ModuleVoice> exact;
-    std::vector<ModuleVoice> close;
+// The voices of `all` whose language is nearest to `language`, in the order of `all`. When no
+// voice has the language, all are equally far from it and all are returned.
+std::vector<ModuleVoice> nearestTo(const std::vector<ModuleVoice>& all, const std::string& language) {
+    const LanguageTag wanted = parsed(language);
+    std::vector<ModuleVoice> nearest;
+    int best = 0;
     for (const auto& voice : all) {
-        if (lowered(voice.language) == lowered(language)) exact.push_back(voice);
-        if (primary(voice.language) == primary(language)) close.push_back(voice);
+        const int score = closeness(parsed(voice.language), wanted);
+        if (score < best) continue;
+        if (score > best) nearest.clear();
+        best = score;
+        nearest.push_back(voice);
     }
-    return exact.empty() ? close : exact;
+    return nearest;
 }
 
 }  // namespace
@@ -102,9 +164,9 @@
             if (lowered(voice.name) == lowered(settings.synthesisVoice)) return voice;
         }
     }
-    std::vector<ModuleVoice> candidates =
-        settings.language.empty() ? all : ofLanguage(all, settings.language);
-    if (candidates.empty()) candidates = all;
+    // Never empty: nearestTo() returns the whole list for a language that no voice has.
+    const std::vector<ModuleVoice> candidates =
+        settings.language.empty() ? all : nearestTo(all, settings.language);
     // The index wraps round: "male3" among two candidates gives 2 % 2, the first.
     return candidates[voiceTypeIndex(settings.voiceType) % candidates.size()];
 }
